The auto-play tests barely check what happens once auto-play has stopped. The three-games test stops it and reads the status, but a program that went on pressing cells of the board would still pass. No test stops auto-play in the middle of a level. The tests for the end of a game and for a closed game window do not check how the program played before the stop. Cover a stop by the user in mid-level, check that a still open game gets no further presses after a stop, and check the play before each stop.

The opening comment promises whole games and "the ways auto-play stops", but the second half of that promise is thin. The three-games test sends the AutoPlay command, reads "Monitoring game..." from the dialog and goes straight on to the game's log. The status is what the program says about itself. Whether the program has really let go of the game is a separate question, and no check asks it directly.

The gap matters because a late press passes unnoticed there. Suppose the program shows "Monitoring game..." and one second later presses one more cell of the board. With the present lines the status check passes, and the log may already have been read by then. Even if the press is in the log, a press on a board cell is a legitimate target, so `buttons` does not change and still equals `leftByButton`. The test is green although auto-play did not stop.

So I need a check that watches the game for a while after the stop. `ExpectNoMorePresses` first calls `EarlierInputArrived`, which puts the pointer in the quiet corner and waits until the game reports it there. The game takes input in order, so everything sent to it before has then been logged. Only then does the helper take the list of clicks as its baseline. Without that step, a press sent just before the stop could arrive late and fail a correct program.

After the baseline the helper pumps messages for `kQuietMs`, 3000 milliseconds, and expects the number of logged clicks not to grow. In the example above, with n clicks at the baseline, the list reaches n + 1, `PumpUntil` returns true and `EXPECT_FALSE` fails with "1 more presses". With a program that stops properly, the wait runs its full 3000 milliseconds and returns false. That adds three seconds to each test that uses it, which I accept because proving an absence takes time. I compare sizes rather than contents because the question is only whether a press was added.

A fixed period cannot prove that no press ever comes. It only has to be long enough for a program that still plays to give itself away. The tests run with `kFastPlay`, so 3000 milliseconds is probably enough for another press, though I infer that from the setting's name rather than from a known interval. Keeping the value in one named constant makes it easy to raise if it proves too short.

The missing case is the user's own stop in the middle of a level. The new test starts a game with 30 moves, waits with `AutoPlaysASwap` until a swap has been played, and sends the stop with `CommandAutoPlay`. I use the command rather than a real click because a click of the test's could cross the program's own clicks and take the pointer away from them. The test then expects the monitoring status, no further presses, the board still on the screen and no finished game.

I do not start auto-play again in that test, although it is tempting. The stop can fall between the two presses of a swap, which leaves one cell pressed. What the game makes of the next press then depends on its own selection rules, which would still have to be checked. A test built on a guess about them could fail for reasons that have nothing to do with stopping.

The test for the end of a game already sends a press of its own to the "next" screen and expects it to be the first one there. That catches a press the program makes before ours, but it says nothing about the screens before "next". I want the same scrutiny there as in the three-games test: each screen left by one press on its button, and the swap being the best move. The game is started with one move and one pop-up, so I expect exactly one swap. I also expect at least two buttons, the end-game button and the pop-up's.

Those checks have to run before the test's own press. That press lands on nothing, is logged as "next 4 590 none", and `ExpectEveryClickOnACellOrAButton` would report it as a fault. Placed right after the "Games: 1" check, they see only what the program did. The watch for further presses also belongs there, so that it covers the program's behaviour on the "next" screen before the test touches it.

The counting of screens left by a button sits inline in the three-games test, along with a character loop and a lambda that turn the comma-separated list into words. A second test now needs the same count, so I move it into `ExpectEveryScreenLeftByItsButton`, with `ScreensShown` doing the splitting. Copying the loop would leave two places that each have to know that "board" and "marker" are not left by a button. The expectation of 16 kinds stays in the three-games test, because it only holds over three levels.

The move must not change the count. For a list such as "board,marker,next,board", the present loop skips the last entry because that screen is still showing. It ignores "board" and "marker" and counts "next", which gives 1, and the set of kinds has 3 members. The new helper keeps the same bound `i + 1 < screens.size()` and the same two exclusions, so it also gives 1, and the set built from the vector still has 3. Only the failure text looks different, since the list is now printed as a vector.

In the test with the closed window, the first game is closed as soon as auto-play has played a swap, and nobody looks at that swap. I check its clicks and swaps just before `Close`. It has to be before, because `BestMoveFor` needs window points from a live game window. Auto-play goes on while the check computes, but the helper takes the swap records once at its start, so later swaps do not disturb it.

For the game that comes back, the present test reads the swap count once, right after the status, and expects 0. A program that wrongly resumed playing could still be searching at that moment. I therefore watch for any logged click during `kQuietMs` before that check. Here I do not use the common helper, because the baseline is simply an empty log and I prefer not to move the pointer just before Play Hint is pressed. After the hint, the presses are also checked to have hit cells.

None of this needs anything new from the program or from the shared fixture. The checks for best moves and for click targets already hold for whole games, and I apply them to the other stops. The existing expectations all remain: the three counted games, the 16 kinds, no rejected swap and the single press on the "next" screen. The comments at the top and over the affected tests need to say what is now checked, so that a reader does not take the status for the whole proof.

@@ -1,6 +1,7 @@
 // Tessaro.exe playing the practice game on its own: whole games through every screen, each
-// move the solver's best for the board the game holds, and the ways auto-play stops; what the
-// dialog says is read from the screen's pixels.
+// move the solver's best for the board the game holds, and the ways auto-play stops (at the
+// end of a game, by the user, with the game's window), after which an open game gets no press;
+// what the dialog says is read from the screen's pixels.
 #include "child_process.h"
 #include "dialog_face.h"
 #include "play_hint.h"
@@ -38,6 +39,10 @@
 
 namespace {
 
+// How long a game is watched for a press that must not come: a program that still played at
+// the fast speed would press again within it.
+constexpr DWORD kQuietMs = 3000;
+
 // The solver's best move for a board of the game, as the program reads it: the cells as the
 // game shows them, at their window points, with the moves left that the game shows.
 Move BestMoveFor(const PracticeGameProcess& game, const std::string& tokens, int movesLeft)
@@ -53,6 +58,36 @@
     SearchMovesLeft = movesLeft;
     int accumulator = 0;
     return Engine::SearchBestMove(board, accumulator);
+}
+
+// The screens the game has shown, in order; the last one is showing now.
+std::vector<std::string> ScreensShown(const PracticeGameProcess& game)
+{
+    std::string list = game.State()["screens"];
+    std::replace(list.begin(), list.end(), ',', ' ');
+    return SplitWords(list);
+}
+
+// Every screen left so far was left by one press on its button, but the boards (left by swaps)
+// and the marker (by itself), and no press hit anything else; the number of buttons pressed.
+int ExpectEveryScreenLeftByItsButton(const PracticeGameProcess& game)
+{
+    const std::vector<std::string> screens = ScreensShown(game);
+    int leftByButton = 0;
+    for (std::size_t i = 0; i + 1 < screens.size(); ++i)
+        leftByButton += screens[i] != "board" && screens[i] != "marker";
+    const int buttons = ExpectEveryClickOnACellOrAButton(game);
+    EXPECT_EQ(buttons, leftByButton) << testing::PrintToString(screens);
+    return buttons;
+}
+
+// Auto-play has stopped: once the input sent before has arrived, the game logs no press.
+void ExpectNoMorePresses(const PracticeGameProcess& game)
+{
+    ASSERT_TRUE(game.EarlierInputArrived());
+    const std::size_t before = game.Records("click").size();
+    EXPECT_FALSE(PumpUntil([&] { return game.Records("click").size() > before; }, kQuietMs))
+        << game.Records("click").size() - before << " more presses after the stop";
 }
 
 // Every swap the game logged is the solver's best move for the board it held before it; the
@@ -76,7 +111,8 @@
 
 // Three whole games: the moves of each level, its end-game button, its pop-ups (twelve kinds
 // over the three levels), its "next" screen and the play button; the program presses the
-// button of every screen and nothing else, and counts the three games.
+// button of every screen and nothing else, and counts the three games. Stopped by the user
+// then, it leaves the game alone.
 TEST_F(TessaroAutoPlay, PlaysThreeWholeGamesThroughEveryScreenAndCountsThem)
 {
     ASSERT_TRUE(Start({kFastPlay, kPlayAgain, kNoTimeLimit}));
@@ -93,22 +129,13 @@
     EXPECT_EQ(Status({"Monitoring game..."}, kDeadlineMs), "Monitoring game...")
         << "the status shows \"" << Status(kPlaying, 0) << "\"; the game's screen " << game.State()["screen"];
 
+    ExpectNoMorePresses(game);
+
     // Every screen of the three levels showed, and each was left by a press on its button.
-    std::string screenList = game.State()["screens"];
-    for (char& c : screenList)
-        c = c == ',' ? ' ' : c;
-    const std::set<std::string> kinds = [&] {
-        const std::vector<std::string> names = SplitWords(screenList);
-        return std::set<std::string>(names.begin(), names.end());
-    }();
-    EXPECT_EQ(kinds.size(), 16u) << screenList;
-    const int buttons = ExpectEveryClickOnACellOrAButton(game);
-    // The screens left so far, but the boards (left by swaps) and the marker (by itself).
-    const std::vector<std::string> screens = SplitWords(screenList);
-    int leftByButton = 0;
-    for (std::size_t i = 0; i + 1 < screens.size(); ++i)
-        leftByButton += screens[i] != "board" && screens[i] != "marker";
-    EXPECT_EQ(buttons, leftByButton) << screenList;
+    const std::vector<std::string> screens = ScreensShown(game);
+    const std::set<std::string> kinds(screens.begin(), screens.end());
+    EXPECT_EQ(kinds.size(), 16u) << testing::PrintToString(screens);
+    const int buttons = ExpectEveryScreenLeftByItsButton(game);
     EXPECT_EQ(game.StateNumber("rejected"), 0);
     const int swaps = ExpectEverySwapIsTheBestMove(game);
     EXPECT_GE(swaps, 6);
@@ -121,7 +148,8 @@
 }
 
 // With AlwaysPlayAgain off, auto-play stops at the end of a game: the "next" screen is seen and
-// counted but not pressed.
+// counted but not pressed, after a game played like any other: its one move the best, and
+// every screen before "next" left by its button.
 TEST_F(TessaroAutoPlay, StopsAtTheEndOfAGameWhenAlwaysPlayAgainIsOff)
 {
     ASSERT_TRUE(Start({kFastPlay, kStopAtTheEnd, kNoTimeLimit}));
@@ -131,6 +159,10 @@
     ASSERT_TRUE(game.WaitForState(StateIs("screen", "next"), 60000)) << game.State()["screen"];
     EXPECT_EQ(Status({"Monitoring game..."}, kDeadlineMs), "Monitoring game...") << "auto-play stopped";
     EXPECT_EQ(face_->WaitForText(kGamesSlot, {"Games: 1"}, kDeadlineMs), "Games: 1") << "the game counted";
+    ExpectNoMorePresses(game);
+    // Checked before our own press below, which hits no button.
+    EXPECT_GE(ExpectEveryScreenLeftByItsButton(game), 2) << "the end-game button and the pop-up's";
+    EXPECT_EQ(ExpectEverySwapIsTheBestMove(game), 1);
 
     // No press reached the "next" screen: a later press of ours is the first to arrive there.
     const POINT corner = game.WindowPointOfView(PracticeGameProcess::kQuietViewPoint);
@@ -148,6 +180,25 @@
     EXPECT_EQ(game.StateNumber("games"), 0);
 }
 
+// Stopped by the user in the middle of a level: the dialog says that it only monitors, the game
+// gets no further press and stays on its board, and what was played until then was played right.
+TEST_F(TessaroAutoPlay, StopsInTheMiddleOfALevelWhenTheUserStopsIt)
+{
+    ASSERT_TRUE(Start({kFastPlay, kPlayAgain, kNoTimeLimit}));
+    PracticeGameProcess game(61, 30);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(AutoPlaysASwap(game));
+    CommandAutoPlay();
+    ASSERT_EQ(Status({"Monitoring game..."}, 30000), "Monitoring game...")
+        << "the status shows \"" << Status(kPlaying, 0) << "\"";
+    ExpectNoMorePresses(game);
+
+    EXPECT_EQ(game.State()["screen"], "board") << "the level goes on";
+    EXPECT_EQ(game.StateNumber("games"), 0);
+    ExpectEveryClickOnACellOrAButton(game);
+    EXPECT_GE(ExpectEverySwapIsTheBestMove(game), 1);
+}
+
 // The game window closed during auto-play: auto-play stops and the dialog says the game is not
 // found; a game that comes back is monitored again and played by "Play Hint".
 TEST_F(TessaroAutoPlay, AGameClosedDuringAutoPlayStopsItAndAReturningGameIsPickedUp)
@@ -157,6 +208,9 @@
         PracticeGameProcess game(61, 30);
         ASSERT_TRUE(game.Started());
         ASSERT_TRUE(AutoPlaysASwap(game));
+        // Checked while the game's window is there: the best move is found at its window points.
+        ExpectEveryClickOnACellOrAButton(game);
+        EXPECT_GE(ExpectEverySwapIsTheBestMove(game), 1);
         ASSERT_TRUE(game.Close());
     }
     EXPECT_EQ(Status({"Game Not Found"}, kDeadlineMs), "Game Not Found");
@@ -164,8 +218,11 @@
     PracticeGameProcess game(62, 30);
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(Status({"Monitoring game..."}, 30000), "Monitoring game...") << "picked up, not playing";
+    EXPECT_FALSE(PumpUntil([&] { return !game.Records("click").empty(); }, kQuietMs))
+        << "the returned game was pressed: " << testing::PrintToString(game.Records("click"));
     EXPECT_EQ(game.StateNumber("swaps"), 0);
     ASSERT_TRUE(PlayHintPlaysASwap(*face_, game));
+    ExpectEveryClickOnACellOrAButton(game);
     EXPECT_EQ(ExpectEverySwapIsTheBestMove(game), 1);
 }
 
